The flood benchmark states a target, round trips under 10 ms, but it only prints numbers and always exits with 0. A late round trip or a failed picture therefore goes unnoticed by scripts. It should judge both measurements, print a verdict, and let the exit status tell target met, target missed and flood not complete apart.

The flood must also be what the output claims. Wait for it to arrive instead of pausing for a fixed time, check that the idle connections lasted, send the garbage text whole, and count only garbage actually written during the flooded measurement.

The header comment gives this benchmark a target, but nothing in the program holds the numbers against it. `measure` returns nothing, a picture that does not come back with 200 only prints "a picture failed", and `main` ends with `std::_Exit(0)` whatever happened. Someone has to read the output and remember the target. I want the program to decide for itself and to report the decision in its exit status.

The first question is which figure to judge. The header says round trips stay under 10 ms, without speaking of a median or a percentile, so I take it literally: a trip of 10 ms or more is late, and one late trip misses the target. Judging a percentile would be calmer on a busy machine, but it would quietly loosen the stated target. The number of late trips is printed beside the existing figures, so a reader can tell a single stall from a real slowdown.

I count late trips where they are recorded, directly after `trips.push_back`, and failed pictures in the branch that already detects them. `measure` hands both counts back in a small `Outcome` struct. The alternative is to have `report` return something, but `report` also handles the picture loads, which have no time target. Keeping the judgement in `measure` leaves `report` a pure printing function.

Suppose one flooded round trip takes 12 ms and everything else is fast. Today the run prints that value as part of its statistics and exits with 0. With the new code `lateTrips` is 1, the line after the reports says 1 of 2000, the verdict is "target missed" and the status is 1. A trip of exactly 10.0 ms is late as well, because the target says under 10 ms and the comparison is `>=`.

A verdict is only worth something if the flood really took place, and the present code takes that on trust. It sleeps for 200 ms, prints how many connections the server holds, and measures regardless of the number. On a slow machine, or when accepts fail, a thin flood would produce good round trips and look like a success. Once the exit status means something, that would be a false pass.

So I replace the fixed pause with a wait on the condition itself. The server has to hold at least `kIdle` connections, and the senders must have written at least `kGarbage` messages, which is one per socket on average. The wait polls every 10 ms and gives up after 5 seconds. The limit matters because the server closes connections that send no request within its time limit, 15 seconds by default, so waiting much longer would use up the life of the idle sockets. If the wait fails, the measurement still runs and its numbers are printed, but the run gets no verdict.

The same time limit is why a check before the measurement is not enough. If the flooded measurement drags on, the server may drop idle connections halfway through, and the later trips then run against a lighter load. Asking `openConnections` again afterwards would be imprecise, since its total probably includes garbage connections that could make up for lost idle ones. I look at the idle sockets themselves instead.

Each idle socket gets a non-blocking `receive` of one byte with `message_peek`. If the server has left the connection alone, there is nothing to read and the error is `would_block`. If it has closed the connection or sent an answer, the result is something else and the socket is not counted. The look consumes no data and sends nothing, so it does not disturb the load, and it happens only after the measurement. The comment saying the idle sockets are never read has to change with this.

The garbage itself has a fault too. `junk` is a `std::string` built from a plain literal that contains `\x00`, and that constructor stops at the first NUL. The string therefore holds only the four bytes before it, and "not HTTP at all" with its line ends never leaves the process. With the `s` suffix the literal's full length is used and each message is 26 bytes. The server probably refuses both forms at the first byte, but the benchmark should send what its source says it sends.

The counter also claims too much. `garbageSent` goes up after every attempt, including writes that failed because the server had already closed the socket, and it starts counting as soon as the thread runs, before the measurement begins. Yet the final line calls the total "sent meanwhile". I count a message only when `asio::write` reports no error, and I take the difference across the flooded `measure` call. For a pass over the senders in which 60 of 200 writes fail, the present counter grows by 200 and the new one by 140. The printed number will therefore be lower than before, which is a correction and not a loss of load, since failed sockets are still replaced at once.

That leaves three results: 0 when both measurements meet the target, 1 when a trip is late or a picture fails, and 2 when the flood did not arrive, lost an idle connection or wrote no garbage during the measurement. The last case overrides the other two, because numbers from an incomplete flood prove neither success nor failure. The quiet measurement counts as well, since a machine that misses the target without any load cannot show anything about the flood. The header comment explains the three values for anyone who starts the benchmark from a script.

The process still leaves through `std::_Exit`, after the same `std::fflush`, and only its argument changes. I include `<cstdlib>` for it, and `<string>` for the string literal, so that the file does not depend on other headers for either. Whether some build step already runs this program and relies on its constant 0 still has to be checked, because such a step can now fail, which is the intended effect.

To check the change by hand, I would set `kTargetMs` to 0 and expect status 1 with all 2000 trips late in both measurements. Raising `kIdle` above the 4096 connections the server accepts by default should give status 2 after the 5 second wait, provided the process may open enough descriptors. A regular run on an idle machine should print "target met", the full number of idle connections left and a garbage count above zero.

@@ -1,13 +1,17 @@
 // The designer under a flood: the page's round trips (host -> page
 // operations) and a picture's load, first on a quiet server, then while
 // 2,000 connections stay open without a word and 200 send garbage over and
-// over. Target: round trips stay under 10 ms.
+// over. Target: round trips stay under 10 ms. The exit status is the verdict:
+// 0 when every round trip was in time and every picture came, 1 when not, and
+// 2 when the flood was not complete, so that the numbers prove nothing.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,15 @@
 constexpr int kRoundTrips = 2000;
 constexpr int kIdle = 2000;
 constexpr int kGarbage = 200;
+constexpr double kTargetMs = 10.0;       // a round trip that takes this long is late
+constexpr double kFloodWaitMs = 5000.0;  // the longest wait for the flood to arrive
+
+// What one measurement found against the target.
+struct Outcome {
+    int lateTrips = 0;
+    int failedLoads = 0;
+    bool met() const { return lateTrips == 0 && failedLoads == 0; }
+};
 
 // All times are in milliseconds, measured with the steady clock.
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
@@ -43,21 +56,54 @@
 
 // Every 100th round trip (i = 0, 100, … 1,900) also fetches a picture over a fresh HTTP
 // connection, and any status other than 200 is reported.
-void measure(const char* label, BrowserPage& page, unsigned short port, const std::string& token) {
+Outcome measure(const char* label, BrowserPage& page, unsigned short port, const std::string& token) {
+    Outcome outcome;
     std::vector<double> trips, loads;
     for (int i = 0; i < kRoundTrips; ++i) {
         auto t0 = Clock::now();
         page.getVariable("v");
         trips.push_back(msSince(t0));
+        if (trips.back() >= kTargetMs) ++outcome.lateTrips;
         if (i % 100 == 0) {
             auto t1 = Clock::now();
-            if (getWithToken(port, token, "/app/Images/closebutton.jpg") != 200) std::printf("  a picture failed\n");
+            if (getWithToken(port, token, "/app/Images/closebutton.jpg") != 200) {
+                std::printf("  a picture failed\n");
+                ++outcome.failedLoads;
+            }
             loads.push_back(msSince(t1));
         }
     }
     std::printf("%s\n", label);
     report("  host -> page round trip:", trips);
     report("  picture load (a new connection):", loads);
+    std::printf("  late round trips: %d of %d, failed pictures: %d of %zu\n", outcome.lateTrips, kRoundTrips,
+                outcome.failedLoads, loads.size());
+    return outcome;
+}
+
+// Waits until the server holds at least kIdle connections and kGarbage messages are written.
+// False when that takes longer than kFloodWaitMs.
+bool floodArrived(const Server& server, const std::atomic<long>& garbageSent) {
+    const auto start = Clock::now();
+    while (server.openConnections() < kIdle || garbageSent < kGarbage) {
+        if (msSince(start) >= kFloodWaitMs) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// How many of the sockets the server has neither closed nor answered: a look for one byte,
+// which takes nothing from the socket, finds nothing to read.
+int countUntouched(std::vector<tcp::socket>& sockets) {
+    int untouched = 0;
+    for (tcp::socket& s : sockets) {
+        char byte = 0;
+        boost::system::error_code ec;
+        s.non_blocking(true, ec);
+        s.receive(asio::buffer(&byte, 1), tcp::socket::message_peek, ec);
+        if (ec == asio::error::would_block) ++untouched;
+    }
+    return untouched;
 }
 
 }  // namespace
@@ -78,12 +124,12 @@
     std::thread pageThread(answeringPage, port, token);
     BrowserPage page(server.waitForPage(std::nullopt), [](const std::string&, const nlohmann::json&) { return true; });
 
-    measure("quiet server", page, port, token);
+    const Outcome quiet = measure("quiet server", page, port, token);
 
     asio::io_context ioc;
     std::vector<tcp::socket> idle;
-    // The idle sockets are connected and then never read or written. They stay open until the
-    // process exits.
+    // The idle sockets are connected and then left alone until countUntouched looks at them after
+    // the flooded measurement. This side keeps them open until the process exits.
     for (int i = 0; i < kIdle; ++i) idle.push_back(connectTo(ioc, port));
     std::atomic<bool> flooding{true};
     std::atomic<long> garbageSent{0};
@@ -91,32 +137,46 @@
         asio::io_context gioc;
         std::vector<tcp::socket> senders;
         for (int i = 0; i < kGarbage; ++i) senders.push_back(connectTo(gioc, port));
-        const std::string junk = "\x16\x03\x01\x02\x00 not HTTP at all \r\n\r\n";
+        // The s suffix keeps what follows the NUL.
+        using namespace std::string_literals;
+        const std::string junk = "\x16\x03\x01\x02\x00 not HTTP at all \r\n\r\n"s;
         while (flooding) {
             for (tcp::socket& s : senders) {
                 boost::system::error_code ec;
                 asio::write(s, asio::buffer(junk), ec);
-                // A failed write is replaced by a new connection. garbageSent counts every
-                // attempt, failed writes included.
-                if (ec) s = connectTo(gioc, port);  // closed by the server: knock again
-                ++garbageSent;
+                // After a failed write the socket is replaced by a new connection. garbageSent
+                // counts only the messages that were written.
+                if (ec)
+                    s = connectTo(gioc, port);  // closed by the server: knock again
+                else
+                    ++garbageSent;
             }
         }
     });
-    // The pause gives the server time to accept the flood before it counts its open connections.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The server gets time to accept the flood before it counts its open connections.
+    const bool arrived = floodArrived(server, garbageSent);
     std::printf("%d idle connections open, %d sending garbage (server holds %d)\n", kIdle, kGarbage,
                 server.openConnections());
-    measure("flooded server", page, port, token);
+    const long sentBefore = garbageSent;
+    const Outcome flooded = measure("flooded server", page, port, token);
+    const long sentMeanwhile = garbageSent - sentBefore;
+    const int idleLeft = countUntouched(idle);
     // The sender thread sees the flag only between full passes over its 200 sockets.
     flooding = false;
     garbage.join();
-    std::printf("garbage messages sent meanwhile: %ld\n", garbageSent.load());
+    std::printf("garbage messages sent meanwhile: %ld\n", sentMeanwhile);
+    std::printf("idle connections left: %d of %d\n", idleLeft, kIdle);
+
+    // An incomplete flood overrides the other two results: its numbers prove nothing.
+    int status = quiet.met() && flooded.met() ? 0 : 1;
+    if (!arrived || idleLeft < kIdle || sentMeanwhile == 0) status = 2;
+    const char* const verdicts[] = {"target met", "target missed", "no verdict: the flood was not complete"};
+    std::printf("%s\n", verdicts[status]);
 
     page.close();
     pageThread.join();
     std::fflush(stdout);
     // _Exit ends the process without running destructors, so the server, the idle sockets and the
     // io_context are never torn down.
-    std::_Exit(0);
+    std::_Exit(status);
 }
